Configuring characters to trim makes the reader parse scalar by scalar, even when the field delimiter and the escaping scalar are one byte each. Such input loses the quick handling that the same file gets without trimming, although stray blanks around fields are a common reason to set a trim strategy.

Reading with trimming and one-byte delimiters should find and copy whole fields at a time too, both into a `Row` and into a `Fields`. The fields, the row boundaries and the errors must stay exactly as they are, including when non-ASCII characters are trimmed.

The constructor sets `singleBytes` only when the field delimiter is one byte, the escaping scalar is at most one byte, and `settings.isTrimNeeded` is false. `parseFields` sends a line to `parseLineOfSingleBytes` only when `singleBytes` holds. `fastRows` starts from `singleBytes` as well, so one trim character is enough to rule out both quick paths. A file with commas, quotes and line feeds then goes to `parseLineOfScalars`, whatever its fields look like.

Nothing about trimming requires that. The last condition is there because neither quick path knows how to drop blanks at the edges of a field, not because trimming needs to read ahead. A trim character is one scalar, and the parser can test it where it stands. The delimiters are still single bytes, so the searches for them work as before.

I therefore want `singleBytes` to describe only the delimiters and the escaping scalar, with trimming handled inside the quick paths. The alternative is to speed up `parseLineOfScalars` itself. That parser also has to serve delimiters of several bytes, so the byte comparisons would have to be repeated there under a condition. Teaching the byte parser to trim is the smaller step.

Both paths need the same primitive operations: test the scalar at a given pointer, skip trim characters forwards, and skip them backwards. `atTrim` already has the right test, but only for `pos`. I generalise it to `isTrimAt(p)` and let `atTrim` call that. `trimmedStart` and `trimmedEnd` then work on a range in the window, so a field is trimmed before it is copied and not afterwards.

Non-ASCII trim characters matter here, because `CharacterSet::whitespaces()` includes the Unicode space separators. `trimmedEnd` steps back one byte when the last byte is below 0x80, and asks `detail::lastScalarStart` otherwise, so a no-break space at the end of a field is recognised as one scalar. `trimTail` can use the same function and give the same result as its present loop, which leaves a single definition of where a trimmed text ends.

`parseLineOfSingleBytes` gets a `bool Trims` template parameter. A runtime flag would also be correct, but it would add a test for each field to the reads without trimming, and this parser is clearly written to keep such work out. With `Trims` set, the loop first skips trim characters and only then looks at `first`. That order matters: blanks before a quote must not turn an escaped field into an unescaped one, and blanks before the end of the input must not create a row when `n` is 0.

The common branch then copies from `pos` to `trimmedEnd(pos, p)`. The first scalar of that field is known not to be a trim character, so the result cannot be empty by mistake. The slower loop below it, for a field that reaches the end of the window or meets a special byte that ends nothing, appends in pieces. A blank at the end of one piece may turn out to be inside the field, so that loop trims only when the field ends: at the end of the input, at the field delimiter, or at a row delimiter.

Rows read into a `Fields` need more thought. `takeFastFields` copies a run of fields in one go, delimiters included, and takes the field ends from bit positions. Trimmed fields do not fit that layout, because `PackedFields` starts each field exactly one byte after the previous field's end, so a dropped blank has to be closed up. I do not want to compact the buffer after the copy. A separate `takeTrimmedFields` uses the same masks of special bytes but copies field by field through `slot` and `appendFromWindow`.

Its loop takes the lowest bit of both masks together. A field delimiter ends a field. `rowByte`, or a carriage return followed by a line feed when `crlfRows` holds, ends the field and the row. Any other special byte stops the loop with `pos` still at the start of that field, blanks included, so the byte parser takes over from a clean position. Fields opened by the escaping scalar go that way; after one that does not end the row, the byte parser offers the rest to `takeFastFields` again.

The masks kept between calls need care. Today `takeFastFields` decides at its start whether the remembered block still covers `pos`, masks off the bits before it, and otherwise scans 64 bytes from `pos`. Both loops need exactly this, so I move it into `scanFromPos`. `takeTrimmedFields` stores its masks on the way out. A stored bit for a byte that the parser passes later does no harm, because the next call ignores all bits before `pos`. If a long field leaves `pos` before the stored block, the unsigned difference is at least 64 and the bytes are scanned again.

Take trimming of spaces and the line ` id , name,x` followed by a line feed, with at least 64 bytes left in the window. At present `singleBytes` is false and the line goes to `parseLineOfScalars`. Afterwards, reading into a `Fields`, the first comma gives the range ` id `, `trimmedStart` and `trimmedEnd` narrow it to `id`, and two bytes are added. The second range ` name` becomes `name`, the line feed ends `x`, and the row has three fields, which is also what the scalar rules give.

A second example is `a,  ,b` with the same setting. The middle range holds two spaces, so `trimmedStart` reaches the comma and the field is empty. In the byte parser the two spaces are skipped, `first` is then the comma, and the slot stays empty as well. Both paths agree on the result `a`, an empty field, `b`, so it does not matter which of them a row takes or where in the row one hands over to the other.

Errors should not move. A quote inside an unescaped field stops `takeTrimmedFields` before that field is taken, and the byte parser then throws `escapingScalarInUnescapedField` with the same row index. Neither loop asks for more input than it needs: the new one never calls `refill` at all, and simply returns false when it runs out of full blocks. A decoding error later in the input should therefore surface no earlier than it does now.

Tests should compare `readRow(Row&)` and `readRow(Fields&)` under a trim strategy, on rows longer than 64 bytes and in small stream chunks. They should include blanks on both sides of plain and escaped fields, fields of blanks only, a trailing no-break space, "\r\n" across a 64-byte boundary, and blanks before the end of the input. A carriage return as the trim character with the line feed as row delimiter is worth a case too. A differential test of the reader exists, and it is probably the best place for most of these inputs.

@@ -87,7 +87,7 @@
   std::vector<std::string> rows;  // the row delimiters in UTF-8, fewest scalars first
   bool readsAheadOnRowMismatch;   // the matcher of mixed one- and two-scalar row delimiters does
   detail::ByteSet special;        // bytes that may start the escaping scalar or a delimiter
-  bool singleBytes;               // one-byte field delimiter and escaping scalar, no trimming
+  bool singleBytes;               // one-byte field delimiter and escaping scalar (or no escaping)
   char rowByte;                   // a one-byte row delimiter, else the field delimiter
   bool fastRows;                  // rows read into `Fields` may take `takeFastFields`
   bool crlfRows;  // "\r\n" is a row delimiter and "\r" alone is not: the fast path ends rows there
@@ -111,7 +111,7 @@
     for (const auto& d : rows) special.insert(byte(d.data()));
     special.insert(byte(field.data()));
     if (!escape.empty()) special.insert(byte(escape.data()));
-    singleBytes = field.size() == 1 && escape.size() <= 1 && !settings.isTrimNeeded;
+    singleBytes = field.size() == 1 && escape.size() <= 1;
     // The one-byte row delimiters start no other: one that did would have more scalars, and come later.
     auto oneByte = std::find_if(rows.begin(), rows.end(), [](const auto& d) { return d.size() == 1; });
     rowByte = oneByte != rows.end() ? (*oneByte)[0] : field[0];
@@ -166,9 +166,24 @@
            (escape.size() == 1 || (static_cast<std::size_t>(end - pos) >= escape.size() &&
                                    std::memcmp(pos, escape.data(), escape.size()) == 0));
   }
-  bool atTrim() const {
-    return byte(pos) < 0x80 ? settings.trimCharacters.contains(byte(pos))
-                            : settings.trimCharacters.contains(detail::decodeValid(pos));
+  bool atTrim() const { return isTrimAt(pos); }
+  // Whether the whole scalar at `p` is one to trim.
+  bool isTrimAt(const char* p) const {
+    return byte(p) < 0x80 ? settings.trimCharacters.contains(byte(p))
+                          : settings.trimCharacters.contains(detail::decodeValid(p));
+  }
+  // Where the text [p, to), made of whole scalars, starts and ends without the characters to trim.
+  const char* trimmedStart(const char* p, const char* to) const {
+    while (p != to && isTrimAt(p)) p += detail::sequenceLength(byte(p));
+    return p;
+  }
+  const char* trimmedEnd(const char* p, const char* to) const {
+    while (to != p) {
+      const char* last = byte(to - 1) < 0x80 ? to - 1 : detail::lastScalarStart(p, to);
+      if (!isTrimAt(last)) break;
+      to = last;
+    }
+    return to;
   }
   std::size_t scalarLength() const { return detail::sequenceLength(byte(pos)); }
 
@@ -189,11 +204,8 @@
   template <class Out>
   void trimTail(Out& out) const {
     if (!settings.isTrimNeeded) return;
-    while (!out.empty()) {
-      const char* last = detail::lastScalarStart(out.data(), out.data() + out.size());
-      if (!settings.trimCharacters.contains(detail::decodeValid(last))) break;
-      out.resize(static_cast<std::size_t>(last - out.data()));
-    }
+    const char* text = out.data();
+    out.resize(static_cast<std::size_t>(trimmedEnd(text, text + out.size()) - text));
   }
 
   // The parser fills a `Row` or a `Fields` alike: it starts each field with `slot` and appends to what
@@ -280,7 +292,9 @@
     n = 0;
     if constexpr (std::is_same_v<Line, Fields>)
       if (fastRows && takeFastFields(row, n)) return true;
-    if (singleBytes) return parseLineOfSingleBytes(row, n, rowIndex);
+    if (singleBytes)
+      return settings.isTrimNeeded ? parseLineOfSingleBytes<true>(row, n, rowIndex)
+                                   : parseLineOfSingleBytes<false>(row, n, rowIndex);
     return parseLineOfScalars(row, n, rowIndex);
   }
 
@@ -319,8 +333,9 @@
   }
 
   // The common case, parseLineOfScalars with byte comparisons: a one-byte field delimiter and escaping
-  // scalar and no trimming, so that neither ever needs to read ahead.
-  template <class Line>
+  // scalar, so that neither ever needs to read ahead. `Trims` is `settings.isTrimNeeded`, known when
+  // compiling so that reading without trimming does not test for it field by field.
+  template <bool Trims, class Line>
   [[gnu::noinline]] bool parseLineOfSingleBytes(Line& row, std::size_t& n, std::int64_t rowIndex) {
     const char fieldByte = field[0];
     const char escapeByte = escape.empty() ? fieldByte : escape[0];
@@ -330,6 +345,12 @@
         slot(row, n++);
         return true;
       }
+      if constexpr (Trims) {
+        if (atTrim()) {
+          pos += scalarLength();
+          continue;
+        }
+      }
       const char first = *pos;
       // The common field, unescaped, whole in the window and ended by the field delimiter or a one-byte
       // row delimiter (which the escaping scalar may equal, and is tested before), is copied at once: 8%
@@ -337,7 +358,9 @@
       if (!special.contains(first)) {
         const char* p = special.find(pos + scalarLength(), end);
         if (p != end && (*p == fieldByte || *p == rowByte) && (*p != escapeByte || escape.empty())) {
-          appendFromWindow(slot(row, n++), pos, static_cast<std::size_t>(p - pos), end);
+          const char* last = p;
+          if constexpr (Trims) last = trimmedEnd(pos, p);
+          appendFromWindow(slot(row, n++), pos, static_cast<std::size_t>(last - pos), end);
           pos = p + 1;
           if (*p == fieldByte) continue;
           return true;
@@ -363,16 +386,23 @@
         out.append(start, static_cast<std::size_t>(p - start));
         pos = p;
         if (p == end) {
-          if (!refill()) return true;
+          if (!refill()) {
+            trimTail(out);
+            return true;
+          }
           start = pos;
           continue;
         }
         if (*p == escapeByte && !escape.empty()) throw escapingScalarInUnescapedField(rowIndex);
         if (*p == fieldByte) {
+          trimTail(out);
           ++pos;
           break;
         }
-        if (matchRow()) return true;
+        if (matchRow()) {
+          trimTail(out);
+          return true;
+        }
         start = pos;
         pos += scalarLength();
       }
@@ -387,31 +417,76 @@
   // when the row ended; else `pos` is at the start of the next field, to be parsed field by field, and the
   // last field taken is not ended yet, as after parsing it that way.
   bool takeFastFields(Fields& fields, std::size_t& n) {
-    // One version for each size of the set of other special bytes, which has 1 to 3 members.
+    // One version for each size of the set of other special bytes, which has 1 to 3 members. Fields to trim
+    // cannot go over in one copy, and have a loop of their own.
     switch (otherSpecial.size()) {
       case 1:
-        return takeFastFields<1>(fields, n);
+        return settings.isTrimNeeded ? takeTrimmedFields<1>(fields, n) : takeFastFields<1>(fields, n);
       case 2:
-        return takeFastFields<2>(fields, n);
+        return settings.isTrimNeeded ? takeTrimmedFields<2>(fields, n) : takeFastFields<2>(fields, n);
       default:
-        return takeFastFields<3>(fields, n);
-    }
+        return settings.isTrimNeeded ? takeTrimmedFields<3>(fields, n) : takeFastFields<3>(fields, n);
+    }
+  }
+  // Sets `base` to a block of 64 bytes of the window that holds `pos`, and the masks to its special bytes
+  // from `pos` on: the block scanned last, if `pos` is in it, else the one that starts at `pos`. False when
+  // the window has too few bytes left for that.
+  template <std::size_t Others>
+  [[gnu::always_inline]] bool scanFromPos(const char*& base, std::uint64_t& delimiters,
+                                          std::uint64_t& others) const {
+    if (scanBase && static_cast<std::size_t>(pos - scanBase) < 64) {
+      base = scanBase;
+      const std::uint64_t ahead = ~std::uint64_t{0} << (pos - scanBase);
+      delimiters = scanDelimiters & ahead;
+      others = scanOthers & ahead;
+      return true;
+    }
+    if (end - pos < 64) return false;
+    base = pos;
+    scan<Others>(base, delimiters, others);
+    return true;
+  }
+  // `takeFastFields` when there are characters to trim: finds the fields' ends in the same masks, but
+  // copies field by field, as what is trimmed between two fields must not reach the buffer. It leaves
+  // escaped fields, whose first special byte is the escaping scalar, to the per-field parser.
+  template <std::size_t Others>
+  bool takeTrimmedFields(Fields& fields, std::size_t& n) {
+    const char* base;
+    std::uint64_t delimiters, others;  // field delimiters, and the other special bytes
+    if (!scanFromPos<Others>(base, delimiters, others)) return false;
+    bool rowEnded = false;
+    while (!rowEnded) {
+      const std::uint64_t both = delimiters | others;
+      if (both == 0) {
+        if (end - base < 128) break;
+        base += 64;
+        scan<Others>(base, delimiters, others);
+        continue;
+      }
+      const char* p = base + __builtin_ctzll(both);
+      const bool crlf = crlfRows && *p == '\r' && end - p >= 2 && p[1] == '\n';
+      if (*p != field[0]) {
+        if (*p != rowByte && !crlf) break;
+        rowEnded = true;
+      }
+      const char* start = trimmedStart(pos, p);
+      appendFromWindow(slot(fields, n++), start, static_cast<std::size_t>(trimmedEnd(start, p) - start), end);
+      pos = p + (crlf ? 2 : 1);
+      const std::uint64_t rest = both & (both - 1);
+      delimiters &= rest;
+      others &= rest;
+    }
+    scanBase = base;
+    scanDelimiters = delimiters;
+    scanOthers = others;
+    return rowEnded;
   }
   template <std::size_t Others>
   bool takeFastFields(Fields& fields, std::size_t& n) {
     const char* from = pos;  // the bytes from here are not in the buffer yet
     const char* base;
     std::uint64_t delimiters, others;  // field delimiters, and the other special bytes
-    if (scanBase && static_cast<std::size_t>(pos - scanBase) < 64) {
-      base = scanBase;
-      const std::uint64_t ahead = ~std::uint64_t{0} << (pos - scanBase);
-      delimiters = scanDelimiters & ahead;
-      others = scanOthers & ahead;
-    } else {
-      if (end - pos < 64) return false;
-      base = pos;
-      scan<Others>(base, delimiters, others);
-    }
+    if (!scanFromPos<Others>(base, delimiters, others)) return false;
     if (n > 0) endField(fields, n - 1);
     std::size_t offset = n == 0 ? 0 : fields.length_ + 1;  // where `from` goes in the buffer
     // Locals, and room for a block's worth of ends made once a block, keep the loop over the fields short.
